GetWithinRange states two of its rules twice. The walk over a unit's ranged weapons in its various forms, including the check for links without a weapon, is written out both for the longest range and for the minimum range. The condition for which targets need a route search is also written twice, once negated, and only one copy explains it. A later change to either rule could easily reach just one copy, and the AI would then judge the same unit inconsistently. Please have each of these two rules stated once, with the AI's scores and search order unchanged.

Two rules in this class exist in duplicate. The first is how to visit the ranged weapons of a unit across its forms. `evaluate` does it to find `longestRange`, and `approach` does it to find `minRange`. Both declare a `forms` vector, call `getRangedWeaponsByForm`, loop over the forms, loop over `form.weapons->links` and test `link.weapon` against null. Only the innermost statement differs: one takes a maximum of `profileMaximumRange`, the other a minimum of `profileMinimumRange`, and only for weapons that pass `isEffectiveWeapon`.

The second rule is which targets deserve a route search. The branch that calls `searchPath` skips a target when `t == here || !isConnected(t)`. The branch that fills `goals` keeps a target when `t != here && isConnected(t)`. These are the same condition, one the negation of the other, so a reader has to work that out before trusting that both branches search for the same hexes. The comment explaining why connectivity is tested at this point sits only in the first branch, although the reason applies at least as much to the second, which runs only when `found` is true.

Nothing gives a wrong result today. The weakness is that the copies can drift apart. If someone decides that a certain kind of link should be ignored, they have to know that two loops need it, and missing one would make the threshold cap and the choice of targets rest on different sets of weapons. The same goes for the target condition, where a change to one branch would make the two kinds of search disagree about their goals.

For the weapon walk I add a small function template, `forEachFormWeaponSpec`, in an unnamed namespace. It takes the `CombatInfo`, the unit and a callable, and hands each non-null weapon specification to the callable. `getRangedWeaponsByForm` is a const member, so a const reference to `CombatInfo` is enough. I keep it out of the class because it needs no other member of `GetWithinRange`, and the class declaration can then stay as it is.

An obvious alternative is one function that returns both the longest and the minimum range. I decide against it because the two callers do not ask about the same weapons: `evaluate` counts all of them, while `approach` counts only the effective ones. Folding both into one result would hide that difference and would make each caller compute a number it does not use. With a visitor, the effectiveness test stays in `approach`, next to the comment about a unit without an effective weapon.

For the targets I collect the hexes that pass the condition into a vector, `destinations`, right after `makeSearchSpec` succeeds and before the choice between the two kinds of search. Both branches then simply walk that vector. The explanation moves there as well, so it now covers both of them. I considered reusing the `list` that the existing comment mentions, since it is already checked for connectivity. However, after a failed wider search its order probably differs from that of `targets`, so the searches could run in another order, and I would rather not depend on whether that matters to the recorded costs.

The order is worth keeping precisely. `destinations` is filled by walking `targets` from front to back, so the `searchPath` calls happen in the sequence they have now. The other branch sorts its indices afterwards anyway. The connectivity answers are now gathered before `ScopedRoutesFrom` is constructed instead of while it is alive. That should make no difference, because `isConnected` only asks the regions and does not use the path finder.

Take a unit whose forms hold three links: one empty, one weapon with a longest range of 4 and one with 8. At present `evaluate` skips the empty link and ends with `longestRange` at 8, and through the shared walk it gets 8 again. Suppose the minimum ranges of the two weapons are 2 and 3 and both are effective. `approach` then arrives at a `minRange` of 2 both before and after. If the weapon with minimum range 2 is not effective, both give 3, since the filter still runs inside the callable. With no weapons at all, `longestRange` stays 0 and `minRange` stays `kNoRange`.

For the targets, suppose the set holds the unit's own hex, a connected hex with index 40 and an unconnected hex with index 75. The `searchPath` branch now searches only towards 40, and the other branch puts only 40 into `goals`. With the new lines `destinations` holds just the hex with index 40, and both branches use it. If no target passes, `destinations` is empty: the first branch runs no search, and the second calls `searchNearestRoutes` with empty `goals`, exactly as at present.

A test should therefore pin down results rather than structure. Useful cases are a unit with an empty weapon link, a unit with one effective and one ineffective weapon of different minimum ranges, and a target set containing both the unit's own hex and an unreachable one, the last run through each of the two search branches. The scores have to match those of the present code in each case.

@@ -36,6 +36,26 @@
 using components::ComponentType;
 using components::componentBit;
 
+namespace {
+
+// Calls `visit` with the specification of each ranged weapon of the unit, over every form it can
+// morph into (or its current form). Links without a weapon are passed over.
+template <typename Visit>
+void forEachFormWeaponSpec(const logic::CombatInfo& combat, uint32_t unit, Visit visit)
+{
+    std::vector<logic::FormWeapon> forms;
+    combat.getRangedWeaponsByForm(unit, forms);
+    for (const logic::FormWeapon& form : forms) {
+        for (const components::RangedWeaponLink& link : form.weapons->links) {
+            if (link.weapon != nullptr) {
+                visit(*link.weapon);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // ---- GetWithinRange ----
 
 float GetWithinRange::bestReachableResult(uint32_t unit, const staticmodel::World& world)
@@ -133,15 +153,9 @@
     // Taken over all the unit's weapons, while approach looks only at the effective ones. It
     // serves only to choose the cap on the threshold below.
     int32_t longestRange = 0;
-    std::vector<logic::FormWeapon> forms;
-    m_combat.getRangedWeaponsByForm(unit, forms);
-    for (const logic::FormWeapon& form : forms) {
-        for (const components::RangedWeaponLink& link : form.weapons->links) {
-            if (link.weapon != nullptr) {
-                longestRange = std::max(longestRange, profileMaximumRange(*link.weapon));
-            }
-        }
-    }
+    forEachFormWeaponSpec(m_combat, unit, [&](const staticmodel::RangedWeaponSpec& weapon) {
+        longestRange = std::max(longestRange, profileMaximumRange(weapon));
+    });
     const float best = bestReachableResult(unit, world);
     // The tolerance lets a hex that exactly equals the best result pass the strict comparisons
     // below. With best 0.35 and longest range 4 the threshold is just under 0.35; with best 0.9 it
@@ -209,15 +223,11 @@
     // Stays at kNoRange when the unit has no effective ranged weapon, which the choice of targets
     // below tests for.
     int32_t minRange = kNoRange;
-    std::vector<logic::FormWeapon> forms;
-    m_combat.getRangedWeaponsByForm(unit, forms);
-    for (const logic::FormWeapon& form : forms) {
-        for (const components::RangedWeaponLink& link : form.weapons->links) {
-            if (link.weapon != nullptr && isEffectiveWeapon(*link.weapon)) {
-                minRange = std::min(minRange, profileMinimumRange(*link.weapon));
-            }
-        }
-    }
+    forEachFormWeaponSpec(m_combat, unit, [&](const staticmodel::RangedWeaponSpec& weapon) {
+        if (isEffectiveWeapon(weapon)) {
+            minRange = std::min(minRange, profileMinimumRange(weapon));
+        }
+    });
 
     std::set<const staticmodel::Hex*> targets;
     const AICache::HexSet& adjacent = m_cache.enemyAdjacentHexes(!antiAir);
@@ -326,17 +336,19 @@
 
     gamerules::PathSearchSpec spec;
     if (makeSearchSpec(m_entities, unit, world, mobility->movement, avoid, spec)) {
+        // If the wider search succeeded, targets is still the unfiltered set, since only list was
+        // checked for connectivity; hence the second test. The unit's own hex needs no route.
+        std::vector<const staticmodel::Hex*> destinations;
+        for (const staticmodel::Hex* t : targets) {
+            if (t != here && isConnected(t)) {
+                destinations.push_back(t);
+            }
+        }
         if (!found || playsEarlierApproach(sidePosition(side))) {
             // At most five targets (or the earlier way, every target): a search to each, from the
             // unit under the same spec, each only as wide as the way to its target.
             const ScopedRoutesFrom routes(m_pathFinder, *here, world, spec);
-            for (const staticmodel::Hex* t : targets) {
-                // If the wider search succeeded, targets is still the unfiltered set, since only
-                // list was checked for connectivity; hence the second test. The unit's own hex
-                // needs no route.
-                if (t == here || !isConnected(t)) {
-                    continue;
-                }
+            for (const staticmodel::Hex* t : destinations) {
                 searchPath(m_pathFinder, world, *here, t->index(), t->distanceTo(*here) > 50, spec, costs);
             }
         } else {
@@ -345,10 +357,8 @@
             // move cannot lie nearer a far target than the nearest target lies to the unit, so the
             // work does not grow with the number of enemies.
             std::vector<int32_t> goals;
-            for (const staticmodel::Hex* t : targets) {
-                if (t != here && isConnected(t)) {
-                    goals.push_back(t->index());
-                }
+            for (const staticmodel::Hex* t : destinations) {
+                goals.push_back(t->index());
             }
             // The set is ordered by hex address. Sorting by index gives the search an order that
             // does not depend on where the hexes lie in memory.
